When the sandbox program fails to come up, start() says too little. A program that exits early is reported as a bare wait status, a refused first line is quoted without the reason it was refused, and a missing token file reads the same as a blank one. If the first line or the token is refused, the program's wait status is lost. Values of a refused or earlier run can also stay readable after the failure. A failed start should state its cause, keep the wait status when the program ended, and leave no ready line or admin token behind. Successful starts and the existing opening words of the messages stay as they are.

The weak part of this class is what start() does when things go wrong. A successful start is fine: the child prints one JSON line, the ports come out of it, and the token is read from the file it names. The failure branches return false with a short text, and that text is often all a developer has when a test run stops there.

The first branch is the one without a line. It puts the raw result of child_.wait(1) into the text, so a program that exits with code 2 produces "no ready line (wait status 512)". The reader has to know how wait statuses are encoded to get from 512 to 2. A segmentation fault with a core dump shows as 139, which is just as opaque.

The same branch also covers two different situations. readLine gives nothing either because the output ended or because 60 seconds passed. A program that hangs is probably ended by child_.wait(1) once its second is over, so its status describes our own signal and not the program's fault. The time spent waiting separates the two cases, and nothing records it at present.

The second branch joins four conditions: the value is a dictionary, its event is "ready", and both ports are above zero. If any of them fails, the text only quotes the line. Take the line {"event":"ready","port":40001,"adminPort":0}. Today the reason is "unexpected first line: " followed by that line, and the reader has to work out which condition it broke.

That branch has a second fault. The line is stored in ready_ before it is checked, because port() and adminPort() read from there. With the example above, start() returns false and the child is stopped, yet port() still answers 40001. The comment at the top of the file says the accessors mean something only after a success, but code that ignores the result gets a believable number for a program that no longer exists.

The status is lost as well. Both later branches call child_.stop() and drop what it returns, while exitStatus_ is set to -1 only at the very end of a success. After a restart that fails there, exitStatus() therefore still holds the previous run's value. The class documents that exitStatus() is set when the program ended during a failed start, so these two branches break that promise.

I fix this by treating a start as a new run from the moment it is known that nothing is running. At that point ready_, adminToken_ and exitStatus_ are cleared. The parsed line and the token then live in locals, and they move into the members only after the checks have passed. An alternative is to clear the members in each failure branch, but then any branch added later has to remember to do it. Clearing once at the top covers the branch where the child cannot be launched too.

The clearing has to come after the running() check. Starting twice is a success that changes nothing, and the running program must keep its line and token. stop() does not clear them either, so a test that stops the program and then reads the old port still gets it until the next attempt. The comment above stop() says exitStatus() keeps the last run's status, and it now has to say that this holds only until the next start().

For the wait status I keep the raw number in front and add its meaning: "wait status 512, exit code 2", or "wait status 15, signal 15 (Terminated)". The number stays because exitStatus() returns the same one, and because a check that searches for the present words still finds them. A negative status gets no explanation, since -1 is the child process's answer when nothing runs and the wait macros are not meant for it.

For the missing line I report the time waited, rounded to whole seconds, instead of declaring a time-out. readLine does not say which case occurred, and comparing the elapsed time with exactly 60 would be fragile if the wait returned slightly early. "waited 0 s" beside exit code 2 points to a program that gave up at once, and "waited 60 s" points to one that hung. The time is taken before child_.wait(1), so that extra second is not counted.

The check of the first line becomes a function that returns the problem as text, or an empty string when the line is good. For the example line the reason now ends with "(no usable adminPort; wait status 15, signal 15 (Terminated))", assuming SIGTERM ends the child directly. For a line that is not JSON it gives the parser's own description, because parseJson returns an error value instead of throwing. The port conversion moves into one small helper shared with port() and adminPort(), so the check and the accessors cannot drift apart.

A missing adminTokenFile joins this check. Today it passes the first condition and then fails as "no admin token at " with nothing after it, so it is refused either way and only the text becomes clearer. I deliberately do not require url, host or caCert. The accessors read them, but a line without them is accepted now, and refusing it would change which starts succeed. The token itself is trimmed exactly as before, of newlines and spaces at the end, but a file that cannot be read is now told apart from a blank one.

I keep child_.stop() for a refused line or token and do not wait for the program to leave by itself. Waiting would sometimes recover a more telling exit code, but it would also delay the failure whenever the program is healthy and merely printed something unexpected. The consequence is that the status in these messages may come from our own SIGTERM, which is why the specific problem stands before it.

A test can pin most of this with a configuration that the program refuses: start() returns false, the reason contains "no ready line" and an exit code, exitStatus() is not -1, and port() is 0 with an empty adminToken(), even if the same runner had a good run before. A second start() on a running sandbox should leave the port and token unchanged. The refused-line and blank-token cases need a stand-in program, because the path comes from SDK_SANDBOX_BINARY at compile time, so they are harder to reach from a test.

@@ -2,11 +2,17 @@
  * Launches the sandbox program as a child process and takes its ports, served name, certificate
  * path and token file from the one JSON line it prints first. The accessors, the device settings
  * and the clients all read that parsed line, so they mean something only after start() has
- * returned true. The admin calls build a new client each time, and the helpers on top of them
+ * returned true. A start that fails leaves no line and no token behind, and its reason says what
+ * was wrong. The admin calls build a new client each time, and the helpers on top of them
  * reduce the reply to a bool or a list.
  */
 #include "tests/support/sandbox_runner.h"
 
+#include <sys/wait.h>
+
+#include <chrono>
+#include <cstring>
+
 #include "platform/foundation/files.h"
 #include "tests/support/testing.h"
 
@@ -21,6 +27,56 @@
 using platform::Value;
 
 namespace {
+
+// Certificates are made on a first run; a sanitizer build is slow at it.
+constexpr double kReadyTimeoutSeconds = 60;
+
+// A wait status with its meaning: "wait status 512, exit code 2" or "wait status 15, signal 15
+// (Terminated)". The raw number stays in front because exitStatus() gives the same one.
+std::string describeWaitStatus(int status) {
+  std::string text = "wait status " + std::to_string(status);
+  // -1 stands for "nothing ran" and is no status the macros below could read.
+  if (status < 0) return text;
+  if (WIFEXITED(status)) return text + ", exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return text + ", signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return text;
+}
+
+// Shared by the check of the ready line and the accessors, so both read a port the same way.
+int portIn(const Value& line, const char* key) {
+  return static_cast<int>(line[key].intOr());
+}
+
+// What keeps `line` from being a ready line that start() can use; empty when nothing does.
+std::string readyLineProblem(const Value& line) {
+  if (line.isError()) return line.description();
+  if (!line.isDict()) return "not a JSON object";
+  const std::string event = line["event"].textOr();
+  if (event.empty()) return "no event";
+  if (event != "ready") return "the event is \"" + event + "\"";
+  for (const char* key : {"port", "adminPort"}) {
+    if (portIn(line, key) <= 0) return std::string("no usable ") + key;
+  }
+  if (line["adminTokenFile"].textOr().empty()) return "no adminTokenFile";
+  return {};
+}
+
+// The token in the file at `path`; empty, with the reason in `why`, when there is none.
+std::string readAdminToken(const std::string& path, std::string* why) {
+  auto token = platform::files::readText(path);
+  if (!token) {
+    *why = "the file cannot be read";
+    return {};
+  }
+  // The token goes into an HTTP header, so the newline or spaces that end the file must not be
+  // part of it. A file holding nothing else counts as having no token.
+  while (!token->empty() && (token->back() == '\n' || token->back() == ' ')) token->pop_back();
+  if (token->empty()) *why = "the file is blank";
+  return *token;
+}
 
 // Only a non-empty relative path is joined to the source tree, so "bundle" works whatever folder
 // the test runs in. An empty path stays empty and does not become the root of the tree.
@@ -51,6 +107,11 @@
   // Starting twice is a success that changes nothing: the running program keeps its ports, data
   // and token.
   if (running()) return true;
+  // What an earlier run left ends here, so a start that fails cannot pass it off as its own. From
+  // now on an exit status of -1 means that no wait status of this run is known.
+  ready_ = Value();
+  adminToken_.clear();
+  exitStatus_ = -1;
   bundleDir_ = inSourceTree(options_.bundle);
   // With no dataDir option each start gets another empty folder, so a test that restarts the
   // program and expects its data to survive has to name one.
@@ -65,45 +126,50 @@
   args.insert(args.end(), options_.extraArgs.begin(), options_.extraArgs.end());
   std::string why;
   if (!child_.start(args, &why)) return fail(why);
-  // Certificates are made on a first run; a sanitizer build is slow at it.
-  auto line = child_.readLine(60);
+  const auto launched = std::chrono::steady_clock::now();
+  auto line = child_.readLine(kReadyTimeoutSeconds);
   if (!line) {
+    // The time tells a program that gave up at once from one that hung. It is taken before wait(),
+    // which can add a second of its own.
+    const auto waited =
+        std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - launched);
     exitStatus_ = child_.wait(1);
-    return fail("no ready line (wait status " + std::to_string(exitStatus_) + ")");
-  }
-  // Stored before it is checked, because port() and adminPort() in the condition read ready_.
-  ready_ = Value::parseJson(*line);
-  if (!ready_.isDict() || ready_["event"].textOr() != "ready" || port() <= 0 || adminPort() <= 0) {
-    child_.stop();
-    return fail("unexpected first line: " + *line);
-  }
-  adminToken_ = platform::files::readText(ready_["adminTokenFile"].textOr()).value_or("");
-  // The token goes into an HTTP header, so the newline or spaces that end the file must not be
-  // part of it. A file holding nothing else counts as having no token.
-  while (!adminToken_.empty() && (adminToken_.back() == '\n' || adminToken_.back() == ' '))
-    adminToken_.pop_back();
-  if (adminToken_.empty()) {
-    child_.stop();
-    return fail("no admin token at " + ready_["adminTokenFile"].textOr());
-  }
-  // Clears the status of an earlier run, so -1 means that this run has not ended through stop().
-  exitStatus_ = -1;
+    return fail("no ready line (" + describeWaitStatus(exitStatus_) + "; waited " +
+                std::to_string(waited.count()) + " s)");
+  }
+  // Ends a program that came up wrong and keeps its wait status for exitStatus().
+  auto stopAndFail = [&](const std::string& what, const std::string& detail) {
+    exitStatus_ = child_.stop();
+    return fail(what + " (" + detail + "; " + describeWaitStatus(exitStatus_) + ")");
+  };
+  // The line and the token stay local until both have passed, so the accessors never read from a
+  // line that was refused.
+  Value ready = Value::parseJson(*line);
+  const std::string problem = readyLineProblem(ready);
+  if (!problem.empty()) return stopAndFail("unexpected first line: " + *line, problem);
+  const std::string tokenFile = ready["adminTokenFile"].textOr();
+  std::string token = readAdminToken(tokenFile, &why);
+  if (token.empty()) return stopAndFail("no admin token at " + tokenFile, why);
+  ready_ = std::move(ready);
+  adminToken_ = std::move(token);
   return true;
 }
 
 // When nothing runs, the -1 is only returned: exitStatus() still gives the status of the last run
-// that ended. This also lets the destructor call it after an explicit stop.
+// until the next start() clears it. This also lets the destructor call it after an explicit stop.
 int SandboxRunner::stop(int sig, double graceSeconds) {
   if (!running()) return -1;
   exitStatus_ = child_.stop(sig, graceSeconds);
   return exitStatus_;
 }
 
+// After a failed start the ports are 0 and the texts below are empty; after stop() they still
+// describe the run that ended.
 int SandboxRunner::port() const {
-  return static_cast<int>(ready_["port"].intOr());
+  return portIn(ready_, "port");
 }
 int SandboxRunner::adminPort() const {
-  return static_cast<int>(ready_["adminPort"].intOr());
+  return portIn(ready_, "adminPort");
 }
 std::string SandboxRunner::baseUrl() const {
   return ready_["url"].textOr();
